Keep Both does not work for a picture whose name is close to the 255-byte limit, because " (2)" makes the numbered name too long for the file system. Such a picture should still be filed beside the existing file, with its base name shortened just enough. Its companions must keep sharing its base name, and the name offered when asking must match.

numbered() passes every name of the capture through numberedName() and returns the results as they come, without regard to their length. The number adds at least four bytes, as in " (2)", and Linux file systems generally take names of up to 255 bytes. A picture whose own name is legal can therefore get a numbered name that cannot exist. The search for a free number probably treats the failed lookup of such a name as "not free", and every higher number is at least as long, so it most likely ends with 0. In describeClash() a 0 leaves keepBothName empty, so the user is offered no name although the target folder may have plenty of room.

Take a picture with a base name of 250 ASCII letters and the extension ".JPG", which is 254 bytes. Today numbered() with 2 returns a name of 258 bytes. With the new code the excess is 3, the base is cut to 247 letters, and the result is exactly 255 bytes. IMG_0001.JPG still becomes "IMG_0001 (2).JPG", because its excess is 0 and the function returns before any shortening.

The cut has to be made for the capture as a whole. Its files belong together through the base name that captureKey() gives, so shortening each name separately could split a sidecar from its picture. With a base of 245 letters, the ".JPG" becomes 253 bytes under number 2 but the ".CR2.xmp" becomes 257. I take the largest excess, 2, and cut the base to 243 letters for both files, which gives 251 and 255 bytes. numberedName() still places the number, so that rule stays in one place. Doing this inside numbered() also means that whoever asks it for the same names and number gets the same answer, so the names checked and the names filed should not drift apart. describeClash() is the exception: it calls numberedName() on request.name directly and would offer the unshortened name. It has to take the first name from numbered() instead, which is the picture's because the picture comes first in names.

The limit counts bytes, while QString counts UTF-16 units, so I measure with encodeName(), which gives the bytes that the OS receives. The base loses one unit at a time, and a high surrogate left at its end goes too, so a character outside the basic plane is never halved. Two long names that differ only near the end may be cut to the same base, but that should only lead the search to the next free number. A file without a capture key has no base to cut here and keeps the name that numberedName() gives it. I use a fixed 255 rather than asking the target's file system, since numbered() knows no folder; a file system with a lower limit gains nothing from this.

A test should file a 254-byte picture name with Keep Both against a file of other content, and expect a 255-byte name in filedAs with both files present. A second case should include a ".CR2.xmp" companion and check that captureKey() agrees for both filed names. With Ask, keepBothName should equal the name that Keep Both then uses. A multi-byte base name would pin down the surrogate handling, and a short name should come out as it does now.

@@ -59,10 +59,31 @@
     return now.isValid() && now.sameFileAndContent(*request.shown) ? std::optional<FileIdentity>(now) : request.shown;
 }
 
+/// The most bytes a file name may have.
+constexpr qsizetype LongestName = 255;
+
+/// The capture's `names` under `number` (numberedName()), in the same order. When the number makes one of them
+/// longer than a file name may be, the base name they share is cut at its end, by the same length for all of
+/// them, so that they stay one capture. A file in no capture has no such base name and is not cut.
 QStringList numbered(const QStringList& names, int number) {
     QStringList result;
-    for (const QString& name : names)
+    qsizetype excess = 0;
+    for (const QString& name : names) {
         result.append(numberedName(name, number));
+        excess = qMax(excess, encodeName(result.last()).size() - LongestName);
+    }
+    if (excess == 0)
+        return result;
+    const QString base = captureKey(names.first()).toString();
+    const qsizetype room = encodeName(base).size() - excess;
+    QString cut = base;
+    // Counted in bytes, as the OS does, and never leaving half of a surrogate pair.
+    while (!cut.isEmpty() && (encodeName(cut).size() > room || cut.back().isHighSurrogate()))
+        cut.chop(1);
+    if (cut.isEmpty())
+        return result;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        result[i] = numberedName(cut + names[i].mid(base.size()), number);
     return result;
 }
 
@@ -275,7 +296,8 @@
     clash.existingSize = existing.size();
     clash.existingModified = existing.lastModified();
     const int number = firstFreeNumber(request, names, 2);
-    clash.keepBothName = number == 0 ? QString() : numberedName(request.name, number);
+    // The picture's name as Keep Both files it: cut with its companions' when the number makes one too long.
+    clash.keepBothName = number == 0 ? QString() : numbered(names, number).first();
     return clash;
 }
 
